The timeline parser keeps the names of an event's actions in three places that must agree: the list used for searching and error texts, the list of members an event may have, and the chain of branches that picks a parser. A name missing from the branches is silently read as joinBus. Timeline and action objects likewise spell out their members twice, once for the check and once for the error text. State each of these lists once, so that extending the format cannot leave them out of step. Accepted fixtures, results and error texts stay the same.

The weakness is in how parseEvent learns about actions. The array actionNames holds five names and drives the search and the error texts. The call to checkMembers then writes the same five names again after "atMs", and the if/else chain compares the found name with four of them by hand. The comment above actionNames admits that the array has to agree with the other two, but nothing enforces it.

The two possible slips behave very differently. Suppose I want a new action called pauseBus. If I add it to the array and forget the member list, checkMembers refuses every event that uses it, so I notice at once. If I add it to both lists and forget the branch, the final else takes it, and the event becomes a JoinBus. When the body of the new action happens to be {"service": ...}, parseJoin accepts it without complaint, and the timeline does something its author never wrote.

The action bodies have a smaller form of the same problem. parseRemove, parseSet, parseLeave and parseJoin each call requireType with a text such as {"service", "path"} and then call checkMembers with the same names as a list. parseTimeline does this too, with "start" and "events". A member added to the check but not to the text leaves an error message that describes an outdated format, and no compiler will point that out.

For the actions I want a single table in which each row pairs the member name with the function that parses its body. The search, the error texts, the list of allowed members and the dispatch can all read from it. A row is then the natural unit of extension: the name and the parser are written next to each other, and the else branch that guesses disappears altogether.

The existing functions almost fit this already. parseRemove, parseSet, parseLeave and parseJoin all take the entry and the pointer and return an Action, so a plain function pointer is enough. Only addObject is handled inline in parseEvent, with parseObject followed by checkAnnounced. I move those two calls into parseAdd with the same signature and keep their order, because checkAnnounced needs the parsed object.

A static_assert on the array's size is the cheap alternative, but it only reminds someone to look at the branches and cannot tell whether the right branch exists. Throwing from the final else would turn the silent misreading into an error at run time, which is better than today, yet three lists would still need maintaining. A std::map from name to parser would sort the names alphabetically, and then the error texts would list them in a different order. A std::array keeps the order as written, and with the element count deduced there is no number to update either.

The allowed members need a little care. checkMembers takes a std::initializer_list of std::string_view, which cannot be filled at run time from an array. Adding an overload would mean touching the header, and that is more than this job deserves. Instead, checkEventMembers receives a std::index_sequence over the table and expands it into the braced list after "atMs". With the five rows in today's order, checkMembers receives exactly the six names it receives now, in the same order, so whatever it does with them stays the same.

For the bodies, requireObject takes the member list once, builds the descriptive text from it, and then calls requireType and checkMembers in that order, as the parsers do today. The timeline text starts with "a timeline " before the brace, so the function accepts an optional leading noun. I leave the event's own requireType call alone: its text, an event {"atMs", ACTION: {...}}, uses a placeholder instead of the real members, so it is not a copy of the list.

requireObject builds its text even when the entry is fine. The text is at most five short names, and parseTimelines is called while a fixture is being read, so I accept that cost rather than testing the type twice. Passing c_str() to requireType is safe as long as requireType does not keep the pointer after it returns; since it reports through FixtureError, which copies its message into a std::runtime_error, that is probably the case.

Take an event with "atMs": 100 that has "joinBus" written before "addObject". Today the loop goes through actionNames, sets kind to addObject, then meets joinBus and throws: an event has one of addObject, removeObject, setProperty, leaveBus, joinBus; this one has "addObject" and "joinBus". With the table, the loop visits the rows in the same order, found points to the addObject row when the joinBus row turns up, and the message is identical character for character. An event with no action still fails with "an event needs one of " followed by the same five names.

As a second example, take "removeObject": "x", a string where an object belongs. The present code hands requireType the literal {"service", "path"}. requireObject starts from an empty noun, adds the opening brace, then "service" in quotes, a comma and a space, "path" in quotes, and the closing brace, which gives the same text. For parseSet the result is the five names from service to value, again equal to the two adjoining literals used today.

The order of checks inside parseEvent matters as well, because an event may have several faults and only the first is reported. The type check comes first, then the unknown members, then atMs, then the search for the action, and the body last. I keep that sequence, so an event that lacks atMs and also has two actions is still reported for atMs. The body is parsed with the pointer extended by the action's name, as now, so errors inside it point to the same place.

The function that fixture.cpp calls, parseTimelines, keeps its signature, and everything I add sits in the anonymous namespace. The comment at the top has to change, because it describes an array that must agree with two other lists. The new table gets a comment saying that it alone determines what an event may carry. I also include initializer_list, string_view and utility directly, since the code now relies on each of them by name.

Tests should pin down what must not move: one event of each of the five actions with the resulting alternative of Action, the exact message for two actions in reversed order, and the message for none. A body of the wrong type for removeObject, setProperty, leaveBus and joinBus, and a timeline that is not an object, would fix the generated texts. An unknown member beside a valid action should still be refused.

@@ -6,6 +6,10 @@
 #include "value_parser.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mpci::sim
 {
@@ -18,23 +22,26 @@
 
 // Turns the fixture's JSON timelines into Timeline values. parseTimelines walks the names,
 // parseTimeline reads the start mode and the events, and parseEvent finds the one action an event
-// carries and passes its body to the parser for that kind. A JSON pointer is extended at each
-// level, so an error can name the exact member at fault. This array drives both the search for the
-// action and the error texts, and has to agree with the member list and the branches in
-// parseEvent.
-constexpr std::array<const char*, 5> actionNames = {
-    "addObject", "removeObject", "setProperty", "leaveBus", "joinBus"};
-
-// Joins the names with commas for error messages; the separator is left out while the list is
-// still empty, which is before the first name.
-std::string actionList()
-{
-    std::string list;
-    for (const char* name : actionNames)
-    {
-        list += std::string(list.empty() ? "" : ", ") + name;
-    }
-    return list;
+// carries and passes its body to the parser that actionKinds gives for it. A JSON pointer is
+// extended at each level, so an error can name the exact member at fault.
+
+// Checks that `entry` is an object and has no member outside `members`. The text for a value of
+// another type comes from the same list: `noun`, then the quoted names in braces.
+void requireObject(const json& entry, const Pointer& where,
+                   std::initializer_list<std::string_view> members,
+                   const char* noun = "")
+{
+    std::string what = noun;
+    what += "{";
+    const char* separator = "";
+    for (std::string_view member : members)
+    {
+        what.append(separator).append("\"").append(member).append("\"");
+        separator = ", ";
+    }
+    what += "}";
+    requireType(entry, where, json::value_t::object, what.c_str());
+    checkMembers(entry, where, members);
 }
 
 Service serviceMember(const json& entry, const Pointer& where)
@@ -43,10 +50,17 @@
                         where / "service");
 }
 
+Action parseAdd(const json& entry, const Pointer& where)
+{
+    AddObject add{parseObject(entry, where)};
+    // Runs on the parsed object, so it comes after parseObject.
+    checkAnnounced(add.object, where);
+    return add;
+}
+
 Action parseRemove(const json& entry, const Pointer& where)
 {
-    requireType(entry, where, json::value_t::object, "{\"service\", \"path\"}");
-    checkMembers(entry, where, {"service", "path"});
+    requireObject(entry, where, {"service", "path"});
     RemoveObject remove;
     remove.service = serviceMember(entry, where);
     remove.path =
@@ -59,11 +73,8 @@
 
 Action parseSet(const json& entry, const Pointer& where)
 {
-    requireType(entry, where, json::value_t::object,
-                "{\"service\", \"path\", \"interface\", \"property\", "
-                "\"value\"}");
-    checkMembers(entry, where,
-                 {"service", "path", "interface", "property", "value"});
+    requireObject(entry, where,
+                  {"service", "path", "interface", "property", "value"});
     SetProperty set;
     set.service = serviceMember(entry, where);
     set.path =
@@ -79,9 +90,7 @@
 
 Action parseLeave(const json& entry, const Pointer& where)
 {
-    requireType(entry, where, json::value_t::object,
-                "{\"service\", \"returnAfterMs\"}");
-    checkMembers(entry, where, {"service", "returnAfterMs"});
+    requireObject(entry, where, {"service", "returnAfterMs"});
     LeaveBus leave;
     leave.service = serviceMember(entry, where);
     // Optional: when it is absent, the default in LeaveBus stands. Server::leave reads 0 as no
@@ -98,83 +107,89 @@
 
 Action parseJoin(const json& entry, const Pointer& where)
 {
-    requireType(entry, where, json::value_t::object, "{\"service\"}");
-    checkMembers(entry, where, {"service"});
+    requireObject(entry, where, {"service"});
     return JoinBus{serviceMember(entry, where)};
+}
+
+// The member that names an action in an event, and the parser for that member's value.
+struct ActionKind
+{
+    const char* name;
+    Action (*parse)(const json& entry, const Pointer& where);
+};
+
+// The actions an event can carry, in the order in which error texts name them. This table alone
+// decides which action members parseEvent accepts, looks for and parses, so a new action needs its
+// parser and a row here.
+constexpr std::array actionKinds{
+    ActionKind{"addObject", parseAdd},
+    ActionKind{"removeObject", parseRemove},
+    ActionKind{"setProperty", parseSet},
+    ActionKind{"leaveBus", parseLeave},
+    ActionKind{"joinBus", parseJoin},
+};
+
+// Joins the names with commas for error messages; the separator is left out while the list is
+// still empty, which is before the first name.
+std::string actionList()
+{
+    std::string list;
+    for (const ActionKind& kind : actionKinds)
+    {
+        list += std::string(list.empty() ? "" : ", ") + kind.name;
+    }
+    return list;
+}
+
+// An event may have its time and the actions of the table. checkMembers wants a braced list, so
+// the names are expanded into one by their index.
+template <std::size_t... index>
+void checkEventMembers(const json& entry, const Pointer& where,
+                       std::index_sequence<index...>)
+{
+    checkMembers(entry, where, {"atMs", actionKinds[index].name...});
 }
 
 TimedAction parseEvent(const json& entry, const Pointer& where)
 {
     requireType(entry, where, json::value_t::object,
                 "an event {\"atMs\", ACTION: {...}}");
-    checkMembers(entry, where,
-                 {"atMs", "addObject", "removeObject", "setProperty",
-                  "leaveBus", "joinBus"});
+    checkEventMembers(entry, where,
+                      std::make_index_sequence<actionKinds.size()>{});
     TimedAction event;
     event.atMs = static_cast<std::uint32_t>(requireCount(
         requireMember(entry, where, "atMs"), where / "atMs", maxDelayMs));
-    const char* kind = nullptr;
+    const ActionKind* found = nullptr;
     // Goes through all the names instead of stopping at the first hit, so that a second action is
     // noticed. The error names the two in the array's order: an event with joinBus written before
     // addObject is reported as "addObject" and "joinBus".
-    for (const char* name : actionNames)
-    {
-        if (!entry.contains(name))
+    for (const ActionKind& kind : actionKinds)
+    {
+        if (!entry.contains(kind.name))
         {
             continue;
         }
-        if (kind != nullptr)
+        if (found != nullptr)
         {
             throw FixtureError(where, std::string("an event has one of ") +
                                           actionList() + "; this one has \"" +
-                                          kind + "\" and \"" + name + "\"");
-        }
-        kind = name;
-    }
-    if (kind == nullptr)
+                                          found->name + "\" and \"" +
+                                          kind.name + "\"");
+        }
+        found = &kind;
+    }
+    if (found == nullptr)
     {
         throw FixtureError(where, "an event needs one of " + actionList());
     }
-    // As a string_view, the comparisons below look at the text; comparing the char pointers would
-    // compare addresses.
-    const std::string_view name = kind;
     // at() finds the member for certain, because the loop above saw it with contains().
-    const json& value = entry.at(kind);
-    const Pointer at = where / kind;
-    if (name == "addObject")
-    {
-        AddObject add{parseObject(value, at)};
-        // Runs on the parsed object, so it comes after parseObject and before the object is moved
-        // into the event.
-        checkAnnounced(add.object, at);
-        event.action = std::move(add);
-    }
-    else if (name == "removeObject")
-    {
-        event.action = parseRemove(value, at);
-    }
-    else if (name == "setProperty")
-    {
-        event.action = parseSet(value, at);
-    }
-    else if (name == "leaveBus")
-    {
-        event.action = parseLeave(value, at);
-    }
-    else
-    {
-        // Only joinBus is left, as kind comes from actionNames. A name added there without a
-        // branch above would be parsed as a joinBus.
-        event.action = parseJoin(value, at);
-    }
+    event.action = found->parse(entry.at(found->name), where / found->name);
     return event;
 }
 
 Timeline parseTimeline(const json& entry, const Pointer& where)
 {
-    requireType(entry, where, json::value_t::object,
-                "a timeline {\"start\", \"events\"}");
-    checkMembers(entry, where, {"start", "events"});
+    requireObject(entry, where, {"start", "events"}, "a timeline ");
     Timeline timeline;
     // Without "start" the default of Timeline::atLoad stands; when given, "load" sets it to true
     // and "call" to false.
